The background-save test in the run start tests covers the menu and a run that has just entered day 1. It does not cover a player who leaves during the countdown between two days, so a save that skipped that state would go unnoticed. Please cover leaving in the interval, both after an ordinary day and after day 10. Once the run is resumed from the file, the day, the countdown and the egg's values should be as they were on leaving. Please also check whether the manager itself reports a run as under way at the menu, after a new start, after a resume and once a run has ended.

BackgroundSavesOnlyDuringARun pauses the application twice. The first pause happens while the manager is idle and expects the stored day 4 to survive. The second comes right after NewGameProc(1) and PushSkipBtn, and expects crStage 1 and STATE_WAVE in the file. A run also spends time in STATE_INTERVAL, where the countdown's remaining time matters most, and this test never pauses there. If OnApplicationPause or SaveProc left that state out, the test would still pass.

The interval needs a full round trip: resume a stored run, let some time pass, change something, leave, and resume again from the file. ResumeSaved already does the first part, but it always writes its own fixed values before it resumes. Calling it a second time would overwrite the very save I want to examine. Its last two statements, which reset the SaveData instance and call GameStartProc(false), are exactly what the second resume needs. I therefore give them their own helper, ResumeFromFile, and let ResumeSaved call it, so its callers get the same sequence as before.

An alternative is to read the SaveData fields directly after the pause, as the present test does. That would show what was written, but not that the manager can carry on from it. Going through GameStartProc(false) checks both at once, and for the player the second half is what counts. The new case reuses ResumeCase, because it needs the same values: the state, the day, the stored time, and the expected countdown kind and length.

Take the day 4 case, stored with 12.5 s left. ResumeSaved also stores a BaseLife of 640 and an EggAllDamage of 360. After two seconds of frames I set baseLife to 600 and eggAllDamage to 400, then pause. A correct save brings back about 10.5 s, 600 and 400. If the pause wrote nothing in the interval, the file would still hold 12.5 s, 640 and 360, and the new checks on time, life and damage would all fail. The present test has no input that could tell these two outcomes apart.

The second case is day 10, stored with 30 s and expected back at about 28 s. It is worth its own row because the interval after the last day leads to the clear, so the countdown kind is 2 instead of 1. The time is compared with a tolerance of 0.3 s, because a frame in these tests lasts a quarter of a second and I do not want the check to depend on which frame the countdown starts in.

There is one trap. GameStartProc runs on the manager that has just been paused, so a field it failed to restore would still hold the right value from before the pause. I overwrite the manager's state, day, life and damage after the pause, and start a countdown of 50 s with kind 4, which neither case expects. The values checked afterwards then have to come from the file.

The other half concerns RunUnderWay. The manager declares it as true from the start of a run to its end, and SaveProc is meant to write only during that time. The present tests observe this only indirectly, through what ends up in the file. I ask the manager directly at the menu, where the answer has to be false, and after NewGameProc(1), where it has to be true while the first countdown is still running. I also ask it after the first resume in each interval case, where it has to be true.

In FinishedRunTest I add the matching negative check right after the state is confirmed as STATE_ENSHUTU. It runs for both the lost egg and the clear, since the body is parameterised. If a later save did bring a finished run back, this check would help show whether the manager still took the run for a live one or the fault lay in the save itself. The existing checks all stay as they are.

@@ -43,6 +43,10 @@
     s.playerDeathDCnt = 2;
     s.EggDestroyCnt = 1;
     ASSERT_TRUE(s.Save());
+    ResumeFromFile();
+  }
+  // Resumes whatever run the save file holds now.
+  void ResumeFromFile() {
     // Dropping the instance forces GameStartProc to work from the file. It runs on the scene
     // already loaded, so a caller that loops resumes over whatever the previous case left there.
     SaveData::ResetInstanceForTests();
@@ -237,16 +241,49 @@
   // values over it would lose that run.
   SaveData::Instance().crStage = 4;
   ASSERT_TRUE(SaveData::Instance().Save());
+  EXPECT_FALSE(gm->RunUnderWay());
   world->SetApplicationPaused(true);  // at the menu: the saved run stays as it is
   SaveData::ResetInstanceForTests();
   EXPECT_EQ(SaveData::Instance().crStage, 4);
 
   gm->NewGameProc(1);
+  EXPECT_TRUE(gm->RunUnderWay()) << "the first countdown is already part of the run";
   countdown->PushSkipBtn();
   world->SetApplicationPaused(true);
   SaveData::ResetInstanceForTests();
   EXPECT_EQ(SaveData::Instance().crStage, 1);
   EXPECT_EQ(SaveData::Instance().GameCrState, GameManager::STATE_WAVE);
+}
+
+// The app may be closed while it is in the background, so the save made on leaving must be enough
+// to continue the interval. Each case leaves after 2 s, which its expected seconds allow for.
+TEST_F(RunStartTest, BackgroundSaveBetweenDaysKeepsTheInterval) {
+  const ResumeCase cases[] = {{GameManager::STATE_INTERVAL, 4, 12.5f, 1, 10.5f},
+                              {GameManager::STATE_INTERVAL, 10, 30.0f, 2, 28.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.stage);
+    ResumeSaved(c.state, c.stage, c.nokori);
+    EXPECT_TRUE(gm->RunUnderWay());
+    StepSeconds(2.0f);
+    gm->baseLife = 600;
+    gm->eggAllDamage = 400;
+    world->SetApplicationPaused(true);
+    // The manager's own values are spoiled after the save, so the ones checked below can only come
+    // from the file.
+    gm->crState = GameManager::STATE_IDLE;
+    gm->crStage = 0;
+    gm->baseLife = 1;
+    gm->eggAllDamage = 0;
+    countdown->StartCnter(50.0f, 4);
+    ResumeFromFile();
+    EXPECT_EQ(gm->crState, c.state);
+    EXPECT_EQ(gm->crStage, c.stage);
+    EXPECT_EQ(gm->baseLife, 600);
+    EXPECT_EQ(gm->eggAllDamage, 400);
+    EXPECT_EQ(countdown->RestartKbn, c.kind);
+    // The tolerance allows for one frame more or less.
+    EXPECT_NEAR(countdown->nokoriTimeForNextWave, c.seconds, 0.3f);
+  }
 }
 
 // How a run ends: the egg is lost, or the countdown after day 10 runs out.
@@ -272,6 +309,7 @@
   else
     gm->GameClearProc();
   ASSERT_EQ(gm->crState, GameManager::STATE_ENSHUTU);
+  EXPECT_FALSE(gm->RunUnderWay()) << "the end presentation is no longer part of the run";
   world->SetApplicationPaused(true);  // the player leaves during the end presentation
   world->SetApplicationPaused(false);
   gm->SaveProc();  // as the pause button or the training scene would
